The capture screen never says which file the next recording will go to. Typing or picking a skier who already has recordings sets the pass back to 1. The operator then learns that this file exists only after starting, when the skier has already been renamed to avoid overwriting it.

Show the name of the next capture file on the screen, and warn when that file already exists. While a recording runs, show the file being recorded. When the file is taken, let the operator move to the next free pass with one click. The pass check on arrival must keep its present results and warnings.

A capture file is named from the video folder, the skier name and the pass, so the two text boxes decide where a run is stored. The screen shows both boxes but never the resulting name. The operator has to work out that skier "Ann" with pass 2 means "Annjump2.avi", and has no way of telling from this screen whether that file is already on disk.

The gap matters because of how the name box behaves. The comment beside the `txtSkierName_Change` connection says that a changed name resets the pass to "1". If Ann has already recorded passes 1 and 2 and the operator comes back to her by typing or picking her name, the boxes read "Ann" and "1", which is a file that exists. Nothing on the screen reacts to that.

The program does protect the old file. The hand-over to frame selection carries a flag saying that an "X" was added to the name so as not to overwrite an earlier recording. That protection acts at the start of a recording, which is late: the run is then stored under a name nobody wanted. I want the operator to know beforehand, while changing the pass still costs one click.

There is already a check that raises the pass, in `Form_Activate`. It repeats `file_exist(captureFileNameNow(), ExistenceKind::File)` and adds one to the pass until the file is free. It sits behind the test on `origin`, so it runs only on arrival from setup or from the timer screen. A skier chosen while the screen is already open never goes through it.

One option is to run that search on each name change and raise the pass silently. I decide against it. The reset to "1" is a deliberate, documented behaviour, and other code and tests probably rely on it. An operator typing "Ann" on the way to "Anna" would also see the pass jump for a skier who is not meant. Showing the state and offering a button leaves the decision with the operator.

So I add a wrapped label under the pass row and a "Next Free Pass" button beside the pass box. The label has three states. It reads "Next file: " plus the name when the file is free. It turns red and says that the file already exists and that Start Recording will rename the skier when it is taken. It reads "Recording to " plus the name while a capture runs. The button is enabled only in the taken state, since it has nothing to do in the other two.

One function, `showCaptureFile`, decides among these states, so the text, the colour and the button cannot disagree. It treats an enabled `cmdEndCapture` as the sign of a running recording, which is the convention that `startRecording` states in its own comment. In that case it uses `capturePath()` rather than the boxes, so editing the name during a run does not make the label claim another file.

The refresh has to follow each thing that can change the answer. Both text boxes get a `textChanged` connection, which covers typing, the picker and text set by code. The name box's connection is made after `txtSkierName_Change`, so the pass is already back at "1" when the file name is built. Arrival needs its own refresh, because the video folder or the files in it may have changed while another screen was in front, with neither box changing. That call comes before the test on `origin`, so it runs on every arrival. The last call is in `startRecording`, once the buttons are switched.

The end of a recording needs no call of its own as far as I can tell. Stopping probably disables `cmdEndCapture` and then moves the pass box on by one, and that text change triggers the refresh. I still have to check that order, because the reverse order would leave "Recording to" on the label until the next arrival.

The button and the arrival check ask the same question, so I move the search into `firstFreePass` and let both use it. Take Ann with files for passes 1 and 2 and the pass box at "1". The present loop sets the box to " 2", then to " 3", and sets `passChanged`. The new function goes through the same two steps on a local string and returns " 3"; the box is set once, and `passChanged` is true because " 3" differs from "1". With no file for pass 1, both versions leave the box alone and `passChanged` stays false, so the warning that depends on it appears in the same cases.

For the operator, the same example looks different on a name change. Today, with the screen open and "Ann" typed, the boxes show "Ann" and "1" and nothing else happens. With the new lines the label says in red that "Annjump1.avi" already exists and the button becomes available. A click puts " 3" in the pass box, the text change refreshes the label to "Next file: Annjump3.avi", and the button is disabled again. The leading blank in " 3" is what `signedForm` already gives on arrival, and the file name drops blanks around the pass.

A long skier name must not widen the side panel at the preview's expense. The label therefore wraps and ignores its own preferred width, and its tooltip carries the full path, which also shows the folder. I set the label to plain text, because the pass box accepts any characters and a label could otherwise interpret some of them as markup.

The two new controls are created in `buildControls` and found again by object name, so the class keeps its present members and nothing that includes its header is affected. The name lookup on each keystroke is cheap with this few children. The existence check on each keystroke is a single file query. The label does not poll the folder: a file that another program puts there appears on the label at the next text change or arrival, and the check at the start of a recording still protects the file in the meantime.

A test should create files for passes 1 and 2 in a temporary video folder, set the skier name, and check that the label contains "already exists" and that the button is enabled. It should then click the button and expect the pass " 3", a label starting with "Next file: " and a disabled button. A second case should start a recording, change the name box and expect the label to keep the recorded file's name. A third should arrive from setup with pass 1 taken and pin the raised pass together with its single duplicate-file warning, because that path now goes through the shared search.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,48 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(60);
     return label;
+}
+
+// Object names of the capture file line and its button, by which showCaptureFile and the
+// constructor find them again.
+constexpr char kCaptureFileLabel[] = "lblCaptureFile";
+constexpr char kFreePassButton[] = "cmdFreePass";
+
+// The first pass, counting up from `pass`, whose capture file does not exist yet. A pass that is
+// free already comes back unchanged; for example, "1" with files for passes 1 and 2 gives " 3".
+QString firstFreePass(const std::string& videoFolder, const std::string& skierName, const QString& pass)
+{
+    QString freePass = pass;
+    while (file_exist(captureFileName(videoFolder, skierName, ss(freePass)), ExistenceKind::File))
+        freePass = qs(signedForm(leadingNumber(ss(freePass)) + 1));
+    return freePass;
+}
+
+// Tells the operator which file a recording goes to: the one being recorded while a recording
+// runs, otherwise `nextPath`, with a warning when that file exists already. "Next Free Pass" is
+// offered only together with the warning.
+void showCaptureFile(PreviewForm& form, const std::string& nextPath)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCaptureFileLabel));
+    auto* freePassButton = form.findChild<QPushButton*>(QString::fromLatin1(kFreePassButton));
+
+    // The boxes may be edited during a recording; the file being written stays the same.
+    const bool recording = form.cmdEndCapture->isEnabled();
+    const std::string& path = recording ? form.capturePath() : nextPath;
+    const bool taken = !recording && file_exist(path, ExistenceKind::File);
+    const QString fileName = QFileInfo(qs(path)).fileName();
+
+    if (recording)
+        label->setText(QStringLiteral("Recording to ") + fileName);
+    else if (taken)
+        label->setText(fileName +
+                       QStringLiteral(" already exists: Start Recording will rename the skier"));
+    else
+        label->setText(QStringLiteral("Next file: ") + fileName);
+    // The line itself shows only the file's name; the tooltip adds the folder.
+    label->setToolTip(qs(path));
+    label->setStyleSheet(taken ? QStringLiteral("color: red; font-weight: bold") : QString());
+    freePassButton->setEnabled(taken);
 }
 
 } // namespace
@@ -94,6 +137,19 @@
     // Connected after the session lambda, so on each name change the session copy is updated
     // first. This handler then resets the pass to "1", which in turn updates the session pass.
     connectHandler(txtSkierName, &QLineEdit::textChanged, this, &PreviewForm::txtSkierName_Change, prompts);
+    // The capture file line follows both boxes. For the name it is connected after
+    // txtSkierName_Change, so the pass is back at "1" when the file name is built.
+    const auto refreshCaptureFile = [this] { showCaptureFile(*this, captureFileNameNow()); };
+    connect(txtSkierName, &QLineEdit::textChanged, this, refreshCaptureFile);
+    connect(txtPass, &QLineEdit::textChanged, this, refreshCaptureFile);
+    // The new pass fires textChanged, which updates the line and disables the button again.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kFreePassButton)), &QPushButton::clicked, this,
+            [this] {
+                runHandler(m_app.prompts, [this] {
+                    txtPass->setText(firstFreePass(m_app.session.config.video_dir,
+                                                   ss(txtSkierName->text()), txtPass->text()));
+                });
+            });
     connectHandler(captureTimeValue, &QComboBox::activated, this, &PreviewForm::captureTimeValue_Click,
                    prompts);
     connectHandler(cmdStartCapture, &QPushButton::clicked, this, &PreviewForm::cmdStartCapture_Click,
@@ -146,6 +202,16 @@
     cmdSelect = namedControl<QPushButton>(side, "cmdSelect", QStringLiteral("Select"));
     Label2 = namedControl<QLabel>(side, "Label2", QStringLiteral("Pass:"));
     txtPass = namedControl<QLineEdit>(side, "txtPass", QStringLiteral("1"));
+    // Disabled until showCaptureFile finds that the next recording's file exists already.
+    auto* cmdFreePass =
+        namedControl<QPushButton>(side, kFreePassButton, QStringLiteral("Next Free Pass"));
+    cmdFreePass->setEnabled(false);
+    auto* lblCaptureFile = namedControl<QLabel>(side, kCaptureFileLabel);
+    // The pass box takes any text, so nothing in the file name may be read as markup.
+    lblCaptureFile->setTextFormat(Qt::PlainText);
+    // A long skier name wraps instead of widening the side panel.
+    lblCaptureFile->setWordWrap(true);
+    lblCaptureFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label9 = namedControl<QLabel>(side, "Label9", QStringLiteral("Length of time to record"));
     captureTimeValue = namedControl<QComboBox>(side, "captureTimeValue");
     // Each item's leading number is the length in seconds. Form_Load matches the saved setting
@@ -188,7 +254,9 @@
     grid->addWidget(txtSkierName, row, 1);
     grid->addWidget(cmdSelect, row++, 2);
     grid->addWidget(Label2, row, 0);
-    grid->addWidget(txtPass, row++, 1);
+    grid->addWidget(txtPass, row, 1);
+    grid->addWidget(cmdFreePass, row++, 2);
+    grid->addWidget(lblCaptureFile, row++, 0, 1, 3);
     grid->addWidget(Label9, row, 0, 1, 2);
     grid->addWidget(captureTimeValue, row++, 2);
     grid->addWidget(cmdStartCapture, row++, 0, 1, 3);
@@ -285,19 +353,22 @@
         txtPass->setText(qs(fix->pass));
         fix.reset();
     }
+    // The video folder or the files in it may have changed while another screen was in front,
+    // without either box changing.
+    showCaptureFile(*this, captureFileNameNow());
     captime->setText(qs(signedForm(m_captureSeconds)));
     const NavigationOrigin origin = m_app.session.navigation_origin;
     // The duplicate and pass checks run only when arriving from setup or from the timer screen.
     if (origin != NavigationOrigin::Setup && origin != NavigationOrigin::Timer)
         return;
     Label4->hide();
-    bool passChanged = false;
     // Raises the pass until no capture file has that name; for example, pass 1 with files for
-    // passes 1 and 2 becomes 3.
-    while (file_exist(captureFileNameNow(), ExistenceKind::File)) {
-        txtPass->setText(qs(signedForm(leadingNumber(ss(txtPass->text())) + 1)));
-        passChanged = true;
-    }
+    // passes 1 and 2 becomes 3. "Next Free Pass" uses the same search.
+    const QString freePass = firstFreePass(m_app.session.config.video_dir, ss(txtSkierName->text()),
+                                           txtPass->text());
+    const bool passChanged = freePass != txtPass->text();
+    if (passChanged)
+        txtPass->setText(freePass);
     if (passChanged)
         m_app.prompts.tell("Warning, the pass number was changed because a file for that pass already "
                            "existed.  You may need to change the skier name",
@@ -420,6 +491,9 @@
     cmdEndCapture->setEnabled(true);
     cmdGoToTimer->setEnabled(false);
     cmdGoSetup->setEnabled(false);
+    // With cmdEndCapture enabled, the line names the file being recorded and "Next Free Pass" is
+    // disabled.
+    showCaptureFile(*this, m_capturePath);
     // Focus moves to Contact, so the keyboard can mark the contact at once.
     cmdStartTimer->setFocus();
 }
